When a stored Object record is cut short or damaged, loading stops with an archive error that names the file but not where in the record reading stopped. A world file can hold tens of thousands of objects, so that says too little to find the bad record or to tell a truncated file from one whose schema is wrong. When a field of the Object record cannot be read, the error should also say which class was being loaded, which field failed and which schema the record had. The error's type, cause and file name must stay as they are, and good records must load as before.

The loading half of Object::Serialize is a run of bare calls to ar.ReadInt and ar.ReadString. Some are gated on the schema s, which comes from ar.GetObjectSchema. When one of those calls meets the end of the data or a bad string length, the archive raises ArchiveError, and nothing in Serialize adds to it. The archive knows the file and the fault, but it doesn't know what the integer or string was for. Serialize does know that, and today the knowledge is lost as the exception passes through.

This matters more here than in most classes, because every stored class derived from Object extends the Object record. A fault in these reads can therefore belong to any of those classes. The record also has a variable shape: schema 2 adds the image numbers, 3 adds m_iSpare1, and so on up to m_iOwner at schema 11. If a record carries the wrong schema, its reads drift out of step and fail at an odd field. Without the field and the schema in the message, that looks exactly like a truncated file.

Three facts are worth adding: the runtime class of the object being loaded, the member that was being read, and the schema. The class comes from GetRuntimeClass()->name. By the time Serialize runs, the object is fully constructed, so a derived object reports its own class and not Object. The schema has to come from the local s, because a second call to GetObjectSchema answers 0xFFFFFFFF and would put nonsense in the message.

I want the reads themselves to stay where they are, in stored order and behind their present schema tests. So I put a small reader class in an unnamed namespace, built once from the archive, the object and s, with a ReadInt and a ReadString that each take a field name. Each forwards to the archive, catches ArchiveError, and raises it again through ar.Fail with error.cause and a longer text. Fail already names the archive's file, so the exception keeps its type, its cause and its file.

One alternative is a single try block around the whole loading branch, with a local variable that holds the current field name. That needs an assignment before each read, and a forgotten one makes the message name the wrong field, which is worse than naming none. It would also take in the SetImageFrame call and the key storage entry, which aren't reads of this record. Passing the name in the same call as the read keeps the two together.

Another alternative is to compare ar.Remaining() with 4 before each integer and fail early. That would do for integers, but a string can fail in more than one way: the length prefix may be missing, malformed or larger than what is left. Checking for that in advance would repeat the archive's own rules and make Serialize guess the cause. Catching the archive's error covers both kinds of read and passes on the cause that the archive chose.

Take an Object record of schema 11 that ends two bytes into its last integer. At present ReadInt raises the archive's error for m_iOwner, and the text gives the file and the fault only. With the new reader the text begins "Object: cannot read m_iOwner of the Object record (schema 11): " and goes on with the archive's original text. If a derived class were being loaded, its name would replace the first word, while the rest would still say that the fault lies in the Object part.

As a second case, take a schema 8 record whose general name claims 40 characters when only 5 bytes remain. ReadString fails today with no hint of which of the two names was meant. Afterwards the message names m_strGeneralName and schema 8. An intact schema 8 record behaves as it does now: m_iBulkNum and m_bStackable are read, the reads for schemas 9 to 11 are skipped, and no message is built.

Keeping error.what() inside the new text has a small cost. The archive's errors name the file, and Fail names it again, so the file name probably shows up twice in the final message. I accept that, because the inner text may say more about the fault than the cause value does, and anything that looks for the old wording still finds it. I use the member names as field names, since whoever reads such an error will most likely search the source for them next.

What happens to a half-loaded object doesn't change. An object with a key number of 0 or more is entered in the key storage before m_iSpare1 and the later fields are read, and the destructor takes it out again under the same test. The archive deletes an object whose own data fails to load, so an exception from a later field still leaves by the same route. The catch handler only builds a string and throws, and it doesn't touch the object.

The cost on a good load is negligible, as a try block adds practically no work when nothing is thrown and the text is formatted only after a failure. Storing isn't affected, because the reader is built only in the loading branch. The stored weight is still read and discarded, but it goes through the reader too, because a record can end there as easily as anywhere else. The comment at the top of the file describes how Serialize reads, so it gains a clause about the error.

A test should store an Object, cut the bytes inside m_iOwner, load the result, and check that the error has the cause EndOfFile, the archive's file name, and a text containing both "m_iOwner" and "schema 11". A second test should cut inside one of the names, since strings go through the other method. A third should load a derived class and expect its name at the start of the new text. An uncut record that round-trips with equal fields would confirm that the order of the reads has not moved.

@@ -2,7 +2,8 @@
  * Implements the behaviour every thing inherits. Each constructed object takes one use of the
  * class picture through LoadImages, and the destructor gives it back. The destructor also detaches
  * the object from its holder and from the world's key records. Serialize writes a fixed field
- * sequence and reads it back field by field, gated on the record's schema. Most virtual operations
+ * sequence and reads it back field by field, gated on the record's schema; the error of a field
+ * that cannot be read names the class, the field and the schema. Most virtual operations
  * answer neutral defaults for subclasses to override. Draw passes the current frame to DrawLit,
  * which picks a light level per position and records in m_bNotDrawn whether anything was drawn.
  */
@@ -41,6 +42,45 @@
         if (m_iItemNum >= 0) world->RemoveFromKeyStorage(this);
     Object::ReleaseImages();
 }
+
+namespace {
+// Reads the fields of one stored Object record. The archive knows the file and the fault but not
+// what was being read, so a failed read is raised again under the same cause, with the class being
+// loaded, the field and the record's schema put before the archive's own text.
+class ObjectFieldReader {
+public:
+    // The schema is handed in: the archive answers it only once.
+    ObjectFieldReader(qv::Archive& ar, const Object& object, uint32_t schema)
+        : m_ar(ar), m_object(object), m_uSchema(schema) {}
+
+    int ReadInt(const char* field) {
+        try {
+            return m_ar.ReadInt();
+        } catch (const qv::ArchiveError& error) {
+            FailAt(field, error);
+        }
+    }
+
+    std::string ReadString(const char* field) {
+        try {
+            return m_ar.ReadString();
+        } catch (const qv::ArchiveError& error) {
+            FailAt(field, error);
+        }
+    }
+
+private:
+    [[noreturn]] void FailAt(const char* field, const qv::ArchiveError& error) const {
+        m_ar.Fail(error.cause,
+                  qv::Format("%s: cannot read %s of the Object record (schema %u): %s",
+                             m_object.GetRuntimeClass()->name, field, m_uSchema, error.what()));
+    }
+
+    qv::Archive& m_ar;
+    const Object& m_object;
+    uint32_t m_uSchema;
+};
+}  // namespace
 
 void Object::Serialize(qv::Archive& ar) {
     if (ar.IsStoring()) {
@@ -65,34 +105,35 @@
     // reads the bulk count and the stackable flag, but leaves m_bInteract at 1 and m_iSpare2 and
     // m_iOwner at -1.
     const uint32_t s = ar.GetObjectSchema();
+    ObjectFieldReader record(ar, *this, s);
     if (s >= 2) {
-        int x = ar.ReadInt();
-        int y = ar.ReadInt();
+        int x = record.ReadInt("m_iXImageNum");
+        int y = record.ReadInt("m_iYImageNum");
         m_iXImageNum = x;
         m_iYImageNum = y;
         // The fields are already set, but the virtual call lets a subclass react to the loaded
         // frame; Object's own version repeats the assignment only for values of 0 or more.
         SetImageFrame(&x, &y);
     }
-    ar.ReadInt();  // the stored weight: the class's own weight stands
+    record.ReadInt("m_iWeight");  // the stored weight: the class's own weight stands
     if (s < 4) m_iWeight = 1;
-    m_iValue = ar.ReadInt();
-    m_strGeneralName = ar.ReadString();
-    m_strSpecialName = ar.ReadString();
-    m_iItemNum = ar.ReadInt();
+    m_iValue = record.ReadInt("m_iValue");
+    m_strGeneralName = record.ReadString("m_strGeneralName");
+    m_strSpecialName = record.ReadString("m_strSpecialName");
+    m_iItemNum = record.ReadInt("m_iItemNum");
     // A key number of 0 or more is entered in the world's key storage here, and the destructor
     // removes it under the same test.
     if (m_iItemNum >= 0)
         if (World* world = GetWorld()) world->AddToKeyStorage(this);
-    if (s >= 3) m_iSpare1 = ar.ReadInt();
-    if (s >= 7) m_iState = ar.ReadInt();
+    if (s >= 3) m_iSpare1 = record.ReadInt("m_iSpare1");
+    if (s >= 7) m_iState = record.ReadInt("m_iState");
     if (s >= 8) {
-        m_iBulkNum = ar.ReadInt();
-        m_bStackable = ar.ReadInt();
-    }
-    if (s >= 9) m_bInteract = ar.ReadInt();
-    if (s >= 10) m_iSpare2 = ar.ReadInt();
-    if (s >= 11) m_iOwner = ar.ReadInt();
+        m_iBulkNum = record.ReadInt("m_iBulkNum");
+        m_bStackable = record.ReadInt("m_bStackable");
+    }
+    if (s >= 9) m_bInteract = record.ReadInt("m_bInteract");
+    if (s >= 10) m_iSpare2 = record.ReadInt("m_iSpare2");
+    if (s >= 11) m_iOwner = record.ReadInt("m_iOwner");
 }
 
 int Object::SetOwner(int owner) {
